When a yes/no question names a file with a long path, the popup shows only the start of the path. The end, which holds the file's own name, is cut off without any sign. The user then has to decide about writing over a file without seeing which one it is. A long detail should use the free row below it. If it still does not fit, its end should stay readable, with "..." marking what is left out.

The layout puts the question on row 2 and the detail on row 3, both through `centred_line`. That function cuts the text with `cut_columns` to the popup's width minus 4 columns and keeps the beginning. This is fine for a short sentence but wrong for a path, because the part that tells two files apart is usually at the end. Nothing marks the cut either, so a shortened path looks like a complete one. The callers that save a file or a range ask before replacing an existing file and pass its name, so this is where the loss matters.

I could keep only the end of the detail on row 3, but a moderately long path would then lose its start although there is space for it. Making the popup taller would change the dialog for short names as well. The layout writes rows 2 and 3 and then the choices, so I continue the detail on row 4. This relies on the choices being drawn lower than row 4, which I should confirm in `draw_yes_no`. When two rows are not enough, I drop cells from the start of the second row and put "..." there. The user then sees where the path begins and which file it ends in.

Take a popup 60 columns wide, where a line has room for 56 columns. A 70-column ASCII path shows its first 56 columns today and loses the last 14. With the new layout those 14 columns appear centred on row 4. For a 120-column path, 64 columns remain after the first row. Together with the 3-column mark they exceed the room by 11, so 11 columns are dropped and row 4 shows "..." followed by the last 53 columns. A detail of 56 columns or fewer is drawn on row 3 as before, and the function returns before it touches row 4.

Names may contain wide or multibyte characters, so the dropping has to go cell by cell with `text_cell_bytes` and count with `text_columns`, not by bytes. Dropping a wide character may free one column more than needed, which only makes the line slightly shorter. The second row starts at the size of what `cut_columns` returns. This assumes that the function returns an unmodified prefix, as its description suggests. In a very narrow popup the loop ends when the text runs out, and `centred_line` still cuts the mark itself to the room. Its check against the last row also protects row 4 in a short popup.

The same rule applies to any detail, so a sentence that is too wide for a narrow popup also continues on row 4, possibly in the middle of a word. That is still better than losing its end. Tests should pin down a detail that exactly fills one row, one that is a column longer, one that exactly fills two rows, and one that exceeds them, where the file's own name must be visible after the mark. A path with wide characters at the split is worth a case too.

@@ -22,12 +22,40 @@
     popup_text(w, choice_row, col, " No ", yes ? 0 : A_REVERSE);
 }
 
+// Columns a centred line may take: the popup's inside less a blank each side.
+int line_room(WINDOW* w) {
+    return std::max(0, getmaxx(w) - 4);
+}
+
 // A line centred in the popup, cut to its inside (a name may be long).
 void centred_line(WINDOW* w, int row, const std::string& text) {
     const int inner = getmaxx(w) - 2;
-    const std::string shown = cut_columns(text, std::max(0, inner - 2));
+    const std::string shown = cut_columns(text, line_room(w));
     const int col = 1 + std::max(0, (inner - text_columns(shown)) / 2);
     if (row < getmaxy(w) - 1) mvput_safe(w, row, col, shown);
+}
+
+// The detail on `row`, going on in the blank row under it when it is long.
+// What two rows cannot hold is left out at the second one's start, with "..."
+// in its place: a long path still shows the name of the file it ends in.
+void detail_lines(WINDOW* w, int row, const std::string& detail) {
+    const int room = line_room(w);
+    const size_t split = cut_columns(detail, room).size();
+    centred_line(w, row, detail.substr(0, split));
+    if (split == detail.size()) return;
+    std::string rest = detail.substr(split);
+    if (text_columns(rest) > room) {
+        const std::string mark = "...";
+        int over = text_columns(rest) + text_columns(mark) - room;
+        size_t from = 0;
+        while (over > 0 && from < rest.size()) {
+            const size_t cell = text_cell_bytes(rest, from);
+            over -= text_columns(rest.substr(from, cell));
+            from += cell;
+        }
+        rest = mark + rest.substr(from);
+    }
+    centred_line(w, row + 1, rest);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
         scope.adopt(w);
         if (!w) return;
         centred_line(w, 2, question);
-        centred_line(w, 3, detail);
+        detail_lines(w, 3, detail);
         draw_yes_no(w, yes);
     };
     DialogScope dialog({.width = question_width,
